The config tests check reading and serializing, but nothing checks what saving does to a config.json already in the folder. A refused file may still hold the user's servers, so losing it would be costly. Cover that the first save after a damaged load keeps the old file intact under the announced name, and that a save refused for an invalid backup path leaves the folder's files unchanged.

The disk cases stop at loading. The last one before WriterOutputReadsBackEqual puts a directory where config.json should be and expects ConfigFileState::Damaged with default values. That covers what the caller gets back, but not what happens next, when the program saves those defaults to the same folder. config.h makes a clear promise here: load_checked leaves a refused file alone and reports a kept_as path, and the first Config::save in the same process renames the file to that path before writing the new one. If that promise broke, a user with one bad value in config.json would lose every saved server, and the tests here would still pass.

TempDir can create a file through write, but it offers no way to get the bytes back. I need exact bytes, because parsing the kept file would only show that it is still refused, not that it is the same text. A small read member next to write fits best: it takes a name, opens the file in binary mode for the same reason write does, and returns an empty string if the file cannot be opened. A missing file therefore shows up as a failed comparison and not as an exception. It uses std::istreambuf_iterator, so <iterator> should be included directly.

Take a file whose only server has a key and a host but no port. load_checked refuses it, and at that point config.json must still hold those bytes while nothing exists yet under the kept name. After saving a Config whose display_name is "saved", the kept name must hold the original bytes, and config.json must load as Loaded and compare equal to what was saved. Today no check would notice if the save simply overwrote the first file. I take only the filename of kept_as and read it from the test folder, which also pins down that the kept file stays in the same folder. The timestamp in the name depends on the clock, so I do not compare it with a literal.

The second risk is a save that fails. With backup_dir set to "/tmp/\xff", config.h says save reports "path contains invalid UTF-8 characters" and replaces nothing. I run this in the same folder after the good save, so both files are there to compare: config.json must match the bytes read just before the attempt, and the kept file must still hold the refused text. I avoid combining the bad path with a file that is still marked damaged, because the header does not say plainly whether the rename comes before or after that failure.

I also leave out folder permissions and a count of directory entries. Permissions are a separate promise, and a count would tie the test to how write_atomic handles its temporary files. One case is enough, since both halves ask the same question: whether saving can destroy what was already on disk. No existing check needs to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <unistd.h>
@@ -52,6 +53,11 @@
   // returns.
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  // Gives the bytes as they are on disk, or an empty string when the file cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -327,6 +333,37 @@
   EXPECT_EQ(unreadable.config, Config::defaults());
 }
 
+TEST(Config, SaveNeverLosesTheExistingFile) {
+  TempDir dir;
+  // The missing port refuses the whole file, yet its owner may still want the server back.
+  const std::string broken = R"({"servers": [{"key": "k", "host": "h"}]})";
+  dir.write("config.json", broken);
+  auto damaged = Config::load_checked(dir.path());
+  ASSERT_EQ(damaged.state, ConfigFileState::Damaged);
+  // Loading only picks the name; the file itself moves with the first save.
+  const std::string kept = damaged.kept_as.filename().string();
+  EXPECT_EQ(dir.read("config.json"), broken);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kept));
+
+  Config c;
+  c.display_name = "saved";
+  auto saved = Config::save(dir.path(), c);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(dir.read(kept), broken);
+  auto back = Config::load_checked(dir.path());
+  EXPECT_EQ(back.state, ConfigFileState::Loaded) << back.error;
+  EXPECT_EQ(back.config, c);
+
+  // A save that fails must leave both files as they were.
+  const std::string before = dir.read("config.json");
+  c.backup_dir = std::filesystem::path("/tmp/\xff");
+  auto refused = Config::save(dir.path(), c);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(dir.read("config.json"), before);
+  EXPECT_EQ(dir.read(kept), broken);
+}
+
 TEST(Config, WriterOutputReadsBackEqual) {
   // The values are picked to strain the writer: quotes, a newline and a tab that need escapes,
   // text outside ASCII, the largest 32-bit integer, and floats from very small to the largest
